`quillon-engine migrate` accepts `--off`, `--on`, `--dry-run` and `--from` on any step and silently ignores them where they mean nothing. So `migrate agent --off --dry-run` really turns the LaunchAgent off, and `migrate config --dry-run` really imports. A known step should refuse one of these options when it belongs to another step, before doing any work. The refusal should be the usual wrong-arguments result with exit code 2, with a message naming the step that takes the option. The option help should say which step each of the four belongs to. Folder options, `--uid`, `=false` switches and an empty `--from` stay accepted as today.

The parser gets one flat list of options, and nothing in `kOptions` says which step an option is meant for. `RunMigrate` calls `Parse`, checks for a parse error or leftover words, and then goes to a chain of `if (step == ...)` branches. Each branch reads the options it knows about. An option that parses but belongs to another step is never looked at again.

For most options that is harmless, but for `--dry-run` it is not. The word promises that nothing is changed, and only the `recordings` branch reads it. The `agent` branch looks at `off` and `on` and then calls `DisableAgent` or `EnableAgent`. The `config` branch checks `env.Data` and calls `ImportConfig`. Someone who adds `--dry-run` to either one for a preview gets the real action, and the JSON line gives no hint that the option was dropped.

Take `migrate agent --home /Users/a --off --dry-run`. Today `Parse` succeeds and `rest` is empty, the home path starts with a slash, and `off` differs from `on`, so `env.DisableAgent()` runs. If that succeeds, the output has `ok` true and the exit code is 0. With the new code the error stream starts with "migrate agent: --dry-run is only for migrate recordings", followed by the option list. The JSON line carries the error "wrong arguments", the exit code is 2, and `DisableAgent` is not reached.

The same gap exists for `--from`. `migrate config --home /h --data /d --from /old` imports the settings today and says nothing about `/old`. The caller probably meant the `recordings` step, and the new message says so: "--from is only for migrate recordings". `--off` or `--on` given to `recordings` is refused the same way, with `agent` named as the step that takes them.

I put the ownership in the option table as one more field, `only`, because that table already drives both the parser and the help. Four rows get a value: `off` and `on` belong to `agent`, `from` and `dry-run` to `recordings`. An empty `only` means that every step accepts the option. Checks inside the individual branches would be the obvious alternative, but each new switch would then need a refusal in every other branch, and forgetting one would bring back the silent behaviour.

I considered a stricter rule, where every step refuses everything its usage line does not mention. I decide against it for the folders and `--uid`. Those say where things are, or for whom, rather than what to do, and a caller may reasonably pass the same set to each step. The remark in `Inventory` that it counts against the default folder "whatever --recordings says" suggests that this combination is expected. Refusing it would break working command lines without preventing any damage.

`Misplaced` judges by what the option asks for, not by whether it appeared. `flags::Values` does have a `Given` set, but using it would refuse `--dry-run=false` on `agent`, which works today and asks for nothing unusual. So a switch counts only when it is on, and `--from` counts only when its text is not empty, which matches how `Recordings` already treats an empty `from` as absent. `uid` is the one `Int` option and always holds a default, so it could not be judged this way; it has no `only` value, and a comment records the limit.

The new check has to know whether the step exists. For an unknown step there is no sensible owner to compare with, and the present order reports argument errors, then a bad home, then the unknown step. I look the step up before the check but skip the check when the lookup finds nothing. `migrate bogus --home /h --dry-run` therefore still prints the usage and ends with "unknown step", and `migrate bogus` without a home still complains about `--home` first.

A lookup needs a list of steps, and today the step names live in two places: the text of `kUsage` and the chain of comparisons. A third list just for this check would be one too many. So I turn the steps into a table, `kSteps`, with the name, the synopsis, the extra text option that must not be empty, and a function to run. `PrintUsage` builds its lines from that table. Padding each name to 11 characters reproduces the present columns, since `recordings` has 10 letters and one space follows it, so the usage text comes out identical.

For the table to hold functions, all four steps need one signature, taking `Env&` and the parsed values and returning `Printed`. `Inventory` currently returns a bare `json::Value`, so it now fills `result` in a `Printed`. `Recordings` takes `from` and `dry_run` from the values itself. `Agent` and `Config` are the bodies of the old branches as functions of their own. The "--data is required" and "--recordings is required" texts come from the `needs` column, and they are still checked after the home path.

One detail follows from moving the branches out. `Agent` has to report "choose --off or --on" with exit code 2, but `print` can only return 1 or 0, and the 2 comes from the `wrong` lambda. I add a `misuse` flag to `Printed` and a small `Misuse` helper that sets it. `print` then picks the exit code in a single place, and `wrong` becomes a thin wrapper. A failed step still returns 1, and its partial result is still printed next to the error.

The option help changes as well. It lists every option for whichever step failed, which would be misleading once a step refuses some of them. I add "(only for migrate agent)" or "(only for migrate recordings)" after the help text of the four owned options and keep the list complete. The padding and the default shown for `uid` are untouched. Hiding the foreign options would also work, but the full list with owners helps more when someone has picked the wrong step.

Tests should pin the refusal together with the absence of side effects. For `agent --off --dry-run`, a fake `Launchctl` should receive no call and the property list should keep its name; for `config --dry-run`, no settings file should appear in the data folder. Both should give exit code 2, the error "wrong arguments" and a message on the error stream that names `recordings`. `recordings --off` should name `agent`.

The accepted cases deserve equal attention. `agent --off --dry-run=false` and `config` with an empty `--from` should behave as they do now, and so should `inventory` with `--recordings`. `agent --off --on` should still say "choose --off or --on", because both switches belong to that step and the ownership check lets them through. Comparing the whole usage text for a missing step would guard the generated columns against drifting.

@@ -14,23 +14,14 @@
 
 namespace {
 
-// Printed to standard error when no step is given or the step is unknown.
-constexpr std::string_view kUsage =
-    "usage:\n"
-    "  quillon-engine migrate inventory  --home DIR\n"
-    "  quillon-engine migrate agent      --home DIR (--off | --on) [--uid N]\n"
-    "  quillon-engine migrate config     --home DIR --data DIR\n"
-    "  quillon-engine migrate recordings --home DIR --recordings DIR [--from DIR] [--dry-run]\n"
-    "Every folder is passed explicitly (the engine reads no environment). Each step does\n"
-    "only its own job and is safe to repeat; nothing is deleted. See docs/migration.md.\n";
-
-// A single table drives both the parser, through name and kind, and the help text, through arg and
-// help.
+// A single table drives the parser, through name and kind, the help text, through arg and help, and
+// the refusal of another step's options, through only.
 struct OptionDef {
   std::string_view name;
   flags::Kind kind;
   std::string_view arg;  // how the usage names the value
   std::string_view help;
+  std::string_view only = {};  // the one step that takes the option; empty: every step accepts it
 };
 
 // Options are listed in the help in this order.
@@ -38,10 +29,11 @@
     {"home", flags::Kind::Text, "DIR", "the home folder"},
     {"data", flags::Kind::Text, "DIR", "Quillon's data folder"},
     {"recordings", flags::Kind::Text, "DIR", "Quillon's recordings folder"},
-    {"from", flags::Kind::Text, "DIR", "the previous recordings folder (default: every one found)"},
-    {"off", flags::Kind::Switch, "", "turn the previous LaunchAgent off"},
-    {"on", flags::Kind::Switch, "", "turn the previous LaunchAgent back on"},
-    {"dry-run", flags::Kind::Switch, "", "list what would be copied"},
+    {"from", flags::Kind::Text, "DIR", "the previous recordings folder (default: every one found)",
+     "recordings"},
+    {"off", flags::Kind::Switch, "", "turn the previous LaunchAgent off", "agent"},
+    {"on", flags::Kind::Switch, "", "turn the previous LaunchAgent back on", "agent"},
+    {"dry-run", flags::Kind::Switch, "", "list what would be copied", "recordings"},
     {"uid", flags::Kind::Int, "N", "user id for launchctl"},
 };
 
@@ -68,6 +60,7 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
     err << left << d.help;
     if (d.kind == flags::Kind::Int) err << " (default " << uid << ")";
+    if (!d.only.empty()) err << " (only for migrate " << d.only << ")";
     err << "\n";
   }
 }
@@ -116,17 +109,20 @@
   return json::Value::Object({{"source", json::Value::String(r.Source)}, {"sessions", std::move(sessions)}});
 }
 
-// Both members can be set together, as when some recordings folders fail while the others are
+// result and err can be set together, as when some recordings folders fail while the others are
 // still printed.
 struct Printed {
   std::optional<json::Value> result;
   std::optional<Error> err;
-};
+  bool misuse = false;  // err is about the command line: exit code 2 instead of 1
+};
+
+Printed Misuse(std::string text) { return {std::nullopt, Error(std::move(text)), true}; }
 
 // Counts, in a dry run, the sessions of each earlier recordings folder that would be copied, and
 // their bytes. found is true when the agent is present, the old settings exist, or any folder is
 // listed. python_env looks for a .venv in the agent's project.
-json::Value Inventory(Env& env) {
+Printed Inventory(Env& env, const flags::Values&) {
   const AgentInfo agent = env.Agent();
   const bool config_found = env.Fs().Lstat(env.LegacyConfigPath()).has_value();
   // Counted against the default recordings folder, whatever --recordings says.
@@ -150,16 +146,33 @@
   const bool python_env =
       !agent.Project.empty() && env.Fs().Lstat(store::JoinPath({agent.Project, ".venv"})).has_value();
   const bool found = agent.State != AgentState::Absent || config_found || !dirs.empty();
-  return json::Value::SortedObject({
+  Printed p;
+  p.result = json::Value::SortedObject({
       {"agent", AgentJSON(agent)},
       {"config_found", json::Value::Bool(config_found)},
       {"found", json::Value::Bool(found)},
       {"python_env", json::Value::Bool(python_env)},
       {"recordings", dirs.empty() ? json::Value::Null() : json::Value::Array(std::move(dirs))},
   });
-}
-
-Printed Recordings(Env& env, const std::string& from, bool dry_run) {
+  return p;
+}
+
+Printed Agent(Env& env, const flags::Values& o) {
+  // Giving both switches, or neither, is rejected.
+  if (o.on("off") == o.on("on")) return Misuse("choose --off or --on");
+  auto r = o.on("off") ? env.DisableAgent() : env.EnableAgent();
+  // The state is printed even when the step failed, next to the error.
+  return {StateJSON(r.Value), r.Err};
+}
+
+Printed Config(Env& env, const flags::Values&) {
+  auto r = env.ImportConfig();
+  return {ConfigJSON(r.Value), r.Err};
+}
+
+Printed Recordings(Env& env, const flags::Values& o) {
+  const std::string& from = o.text("from");
+  const bool dry_run = o.on("dry-run");
   // Without --from, every earlier recordings folder found is used. Each folder's result is printed
   // even when it failed, and the first error decides the exit code.
   const std::vector<std::string> sources = from.empty() ? env.OldRecordingsDirs() : std::vector{from};
@@ -175,6 +188,53 @@
       {"folders", folders.empty() ? json::Value::Null() : json::Value::Array(std::move(folders))},
   });
   return p;
+}
+
+// The steps, in the order the usage lists them.
+struct StepDef {
+  std::string_view name;
+  std::string_view synopsis;  // the options as the usage shows them
+  std::string_view needs;     // a text option required besides --home; empty: none
+  Printed (*run)(Env& env, const flags::Values& o);
+};
+
+constexpr StepDef kSteps[] = {
+    {"inventory", "--home DIR", "", Inventory},
+    {"agent", "--home DIR (--off | --on) [--uid N]", "", Agent},
+    {"config", "--home DIR --data DIR", "data", Config},
+    {"recordings", "--home DIR --recordings DIR [--from DIR] [--dry-run]", "recordings", Recordings},
+};
+
+// nullptr for an unknown step.
+const StepDef* FindStep(std::string_view name) {
+  for (const StepDef& s : kSteps) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Printed to standard error when no step is given or the step is unknown.
+void PrintUsage(std::ostream& err) {
+  err << "usage:\n";
+  for (const StepDef& s : kSteps) {
+    std::string name(s.name);
+    name.resize(11, ' ');  // the longest name and one space
+    err << "  quillon-engine migrate " << name << s.synopsis << "\n";
+  }
+  err << "Every folder is passed explicitly (the engine reads no environment). Each step does\n"
+         "only its own job and is safe to repeat; nothing is deleted. See docs/migration.md.\n";
+}
+
+// The message about the first option that only another step takes, if there is one. A switch set to
+// false and an empty text ask for nothing and pass. An Int option cannot be judged here, since it
+// may hold a default; none belongs to a single step.
+std::optional<std::string> Misplaced(const flags::Values& o, std::string_view step) {
+  for (const OptionDef& d : kOptions) {
+    if (d.only.empty() || d.only == step) continue;
+    const bool asked = d.kind == flags::Kind::Switch ? o.on(d.name) : !o.text(d.name).empty();
+    if (asked) return "--" + std::string(d.name) + " is only for migrate " + std::string(d.only);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,15 +254,13 @@
     w.EndObject();
     out << w.str() << "\n";
     out.flush();
+    if (p.misuse) return 2;
     return p.err ? 1 : 0;
   };
-  const auto wrong = [&](std::string text) {
-    print({std::nullopt, Error(std::move(text))});
-    return 2;
-  };
+  const auto wrong = [&](std::string text) { return print(Misuse(std::move(text))); };
 
   if (args.empty()) {
-    err << kUsage;
+    PrintUsage(err);
     return wrong("a step is required");
   }
   const std::string& step = args[0];
@@ -211,12 +269,21 @@
   // The process's own user id is the default for --uid, and the option help shows it.
   const auto default_uid = static_cast<std::int64_t>(::getuid());
   o.Int["uid"] = default_uid;
+  const StepDef* def = FindStep(step);
   auto rest = Parse(args, 1, o);
   // Leftover words are rejected too. For example, "migrate agent --off extra" reports "unexpected
-  // argument: extra".
-  if (!rest || !rest->empty()) {
-    err << "migrate " << step << ": "
-        << (rest ? "unexpected argument: " + rest->front() : rest.error().Text()) << "\n";
+  // argument: extra". So is an option of another step: "migrate agent --off --dry-run" must not
+  // turn the agent off for real.
+  std::optional<std::string> problem;
+  if (!rest) {
+    problem = rest.error().Text();
+  } else if (!rest->empty()) {
+    problem = "unexpected argument: " + rest->front();
+  } else if (def != nullptr) {
+    problem = Misplaced(o, step);
+  }
+  if (problem) {
+    err << "migrate " << step << ": " << *problem << "\n";
     PrintOptions(err, default_uid);
     return wrong("wrong arguments");
   }
@@ -231,27 +298,16 @@
   env.Recordings = o.text("recordings");
   env.Launchctl = std::move(launchctl);
 
-  if (step == "inventory") return print({Inventory(env), std::nullopt});
-  if (step == "agent") {
-    // Giving both switches, or neither, is rejected.
-    if (o.on("off") == o.on("on")) return wrong("choose --off or --on");
-    auto r = o.on("off") ? env.DisableAgent() : env.EnableAgent();
-    // The state is printed even when the step failed, next to the error.
-    return print({StateJSON(r.Value), r.Err});
-  }
-  if (step == "config") {
-    if (env.Data.empty()) return wrong("--data is required");
-    auto r = env.ImportConfig();
-    return print({ConfigJSON(r.Value), r.Err});
-  }
-  if (step == "recordings") {
-    if (env.Recordings.empty()) return wrong("--recordings is required");
-    return print(Recordings(env, o.text("from"), o.on("dry-run")));
-  }
-  // An unknown step is only reached once the options have parsed. Argument errors are therefore
-  // reported first, and command still names the unknown step.
-  err << kUsage;
-  return wrong("unknown step");
+  // An unknown step is only reported once the options have parsed. Argument errors therefore come
+  // first, and command still names the unknown step.
+  if (def == nullptr) {
+    PrintUsage(err);
+    return wrong("unknown step");
+  }
+  if (!def->needs.empty() && o.text(def->needs).empty()) {
+    return wrong("--" + std::string(def->needs) + " is required");
+  }
+  return print(def->run(env, o));
 }
 
 }  // namespace quillon::migrate
